The decoder understands only part of what the kitty keyboard protocol reports. Of the keypad it knows just `*`, `-`, `+` and Enter, so the digits, point, slash, equals, comma and the keypad's arrow, Home/End, PgUp/PgDn, Ins and Del keys do nothing. A reported key release counts as another key press. Shift with a symbol key types the unshifted character even when the terminal names the shifted one. Please make those keypad keys work with their modifiers, ignore releases, and deliver the shifted character when Shift alone is held, so typing works properly on such terminals.

The kitty keyboard protocol names a key by a number in `CSI c;m u` and has room for more than `c` and `m`. The decoder's handling of these reports has three gaps. They meet in two functions, `csi` and `code_point`, and they all concern what one report means, so I treat them as one piece of work.

The first gap is the keypad. In `code_point` the `switch` has cases for 57411 to 57414, which become `KpStar`, `KpMinus`, `KpPlus` and `Enter`. The protocol gives the keypad a contiguous run of numbers that starts at 57399 with the digit 0 and goes well past 57414. The other numbers match no keypad case, so they fall through to the character handling further down. These are private-use code points, so that handling probably finds no code page 437 character for them, and the key press is lost.

The second gap is in how `csi` reads parameters. Its loop sets `sub` when it meets a colon and then skips digits until the next semicolon, as its comment says. The protocol puts the event type exactly there, after the modifiers: 1 is a press, 2 a repeat and 3 a release. Because the number is thrown away, a release looks just like a press, and a terminal that reports releases makes the key count twice.

The third gap has the same cause. After the key number, the protocol can send the shifted key as a sub-parameter. For Shift with the 1 key on a US layout this is `CSI 49:33;2u`, where 33 is the exclamation mark. The loop keeps 49 and drops 33, so the only thing `code_point` can work from is the unshifted character.

For the keypad I want a table rather than another two dozen `case` labels. The cases all do the same thing, namely call `modified` with a base code and `m`, so only the pairing of number and code differs. The file already keeps its sequences in tables such as `kLinuxKeypad`, and `kKittyKeypad` fits beside it. The numbers have no holes, so `kitty_keypad` can index by the distance from the first entry instead of searching. A `static_assert` on `contiguous()` guards that assumption, which means a mistyped or missing number fails at compile time.

The index calculation is safe for code points below the table. `char32_t` is unsigned, so `c - kKittyKeypad[0].cp` wraps to a very large value for an ordinary letter, and the size check rejects it. A number past the end is rejected by the same check. In both cases the function returns `k::None`, which is 0, and `code_point` continues into its `switch` as before.

The keypad digits go through `modified` directly, not back through `code_point` as the characters `'0'` to `'9'`. This is how the four existing keypad cases work, and it keeps Ctrl with keypad 2 from being taken for Ctrl with the 2 of the main row. The navigation keys benefit too, because `modified` is where a base key such as Home is combined with its modifiers. The four codes known today keep the same base codes and the same call, so their results do not move.

I leave out the number after Delete, 57427, which is the centre key of the keypad with Num Lock off. `keys.h` has no code for such a key, and its codes are fixed vocabulary for the rest of the program. Inventing a meaning for it here would be wrong, so it stays a report that names no key.

For the sub-parameters I move the parsing out of `csi` into `parse_params`, which returns a `Param` with `value` and `sub` for each parameter. The alternative is to keep a second vector beside `p` inside the loop, but `csi` is long already and the two vectors would have to stay in step. The new function keeps the present conventions: an empty number is -1, and one above 0x10FFFF becomes 0x110000. It reads the first sub-parameter only. The protocol's second one after the key number is the base-layout key, which nothing here needs, so those digits are still skipped. An empty first sub-parameter, as in `CSI 49::49;2u`, leaves `sub` at -1.

The release check sits right after parsing, before any branch looks at the final byte. The arrow and tilde forms carry the event type in the same place, for example `CSI 1;1:3A`, so a check in the `u` branch alone would miss them. It returns `len`, so the whole sequence is consumed and none of its bytes turn into text. Press and repeat continue as they do now, which keeps auto-repeat working. Any other event number is also handled as it is today.

The shifted key is used only when `m == kShift`. With Ctrl or Alt the program's codes are built from the unshifted key, so replacing 49 by 33 in an Alt chord would lose the digit. Since `m` already includes the Alt bit from a leading ESC, that form is excluded by the same comparison. When no shifted key is sent, `sub_param(0)` is -1 and the key number is used as before. Letters should come out unchanged, since `CSI 97:65;2u` now passes 65 where `code_point` probably already turned 97 into the same capital.

Two inputs show the difference. For `CSI 49:33;2u`, the present loop yields the parameters 49 and 2, `mods_of(2)` is 1, and `code_point` gets 49 with Shift, so a `1` arrives. Afterwards `sub_param(0)` is 33 and `code_point` gets 33 with Shift, so the event should be `!` with the Shift bit. For `CSI 57404u`, the present `switch` has no match. Afterwards the index is 57404 minus 57399, which is 5, and `modified` is called with `'5'` and no modifiers.

The release case is just as direct. `CSI 97;1:3u` currently gives the parameters 97 and 1, and `code_point` is called for an `a` that the user has just let go of. With the event type kept, `sub_param(1)` is 3 and `csi` returns before it produces anything.

Tests can use `decode_all`, as the existing ones do. They should pin both ends of the keypad table, 57399 and 57426, plus a navigation key with Ctrl, and confirm that 57411 to 57414 still give their present codes. For releases, `CSI 97;1:1u` followed by `CSI 97;1:3u` should give one `a`, and `CSI 1;1:3A` followed by `x` should give just the `x`. For shifted keys, `CSI 49:33;2u` should give `!`, while the same report with Alt added should still give Alt with the digit.

@@ -1,6 +1,8 @@
 // The key decoder. Input is parsed as ECMA-48: CSI params intermediates final, SS3 [digits] final,
 // Linux's CSI [ letter, ESC + byte = Alt + key; anything else is a character (UTF-8 mapped to code
 // page 437) or a control byte. A complete sequence that means no key is dropped whole.
+// In kitty's key reports a sub-parameter can follow the key (the shifted key, CSI 49:33;2u) and the
+// modifiers (the event type, CSI 97;1:3u); the release of a key is no key.
 #include "platform/key_decoder.h"
 
 #include <algorithm>
@@ -124,6 +126,56 @@
 // Linux's application keypad reuses xterm's F3/F4 codes for keypad * and -.
 constexpr Entry kLinuxKeypad[] = {{"\x1bOR", k::KpStar, 0}, {"\x1bOS", k::KpMinus, 0}};
 
+struct KeypadKey {
+  char32_t cp;
+  int code;
+};
+
+// kitty's keypad codes (CSI c;m u), without a gap so that they can be indexed. The next one, 57427,
+// is the centre key with Num Lock off: it has no key code.
+constexpr KeypadKey kKittyKeypad[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, k::KpStar},
+    {57412, k::KpMinus},
+    {57413, k::KpPlus},
+    {57414, k::Enter},
+    {57415, '='},
+    {57416, ','},
+    {57417, k::Left},  // from here on: Num Lock off
+    {57418, k::Right},
+    {57419, k::Up},
+    {57420, k::Down},
+    {57421, k::PgUp},
+    {57422, k::PgDn},
+    {57423, k::Home},
+    {57424, k::End},
+    {57425, k::Ins},
+    {57426, k::Del},
+};
+constexpr bool contiguous() {
+  for (std::size_t i = 1; i < std::size(kKittyKeypad); ++i)
+    if (kKittyKeypad[i].cp != kKittyKeypad[i - 1].cp + 1) return false;
+  return true;
+}
+static_assert(contiguous(), "kitty_keypad() indexes the table by code point");
+
+// The base key of a kitty keypad code, or key::None when c is not one.
+int kitty_keypad(char32_t c) {
+  const std::size_t i = c - kKittyKeypad[0].cp;  // wraps to a huge index below the first code
+  return i < std::size(kKittyKeypad) ? kKittyKeypad[i].code : k::None;
+}
+
 const Entry* lookup(std::string_view seq, bool linux_console) {
   if (linux_console)
     for (const Entry& e : kLinuxKeypad)
@@ -135,6 +187,35 @@
 
 // Modifier parameter m = 1 + bits; Caps/Num Lock (64, 128) and Meta/Super and up are ignored.
 unsigned mods_of(int m) { return m < 1 ? 0 : unsigned(m - 1) & 7; }
+
+// kitty's event types are 1 press, 2 repeat, 3 release.
+constexpr long kEventRelease = 3;
+
+// A CSI parameter and its first sub-parameter (after ':'); -1 where the number is empty.
+struct Param {
+  long value = -1;
+  long sub = -1;
+};
+
+// Splits CSI parameters at ';'. Further sub-parameters are ignored; a number above the last code
+// point becomes 0x110000.
+std::vector<Param> parse_params(std::string_view params) {
+  std::vector<Param> p(1);
+  int field = 0;  // 0: the parameter itself, 1: its first sub-parameter
+  for (char c : params) {
+    if (c == ';') {
+      p.emplace_back();
+      field = 0;
+    } else if (c == ':') {
+      ++field;
+    } else if (field < 2 && c >= '0' && c <= '9') {
+      long& n = field == 0 ? p.back().value : p.back().sub;
+      n = (n < 0 ? 0 : n) * 10 + (c - '0');
+      if (n > 0x10FFFF) n = 0x110000;
+    }
+  }
+  return p;
+}
 
 bool is_f(int code) { return code >= k::F(1) && code <= k::F(12); }
 int f_number(int code) { return code - 2048; }  // F1 2049 .. F12 2060
@@ -196,8 +277,9 @@
   key(base, m);
 }
 
-// A key named by its code point (CSI c;m u, CSI 27;m;c~).
+// A key named by its code point (CSI c;m u, CSI 27;m;c~) or by its kitty keypad code.
 void KeyDecoder::code_point(char32_t c, unsigned m) {
+  if (const int keypad = kitty_keypad(c)) return modified(keypad, m);
   const bool ctrl = m & kCtrl, alt = m & kAlt;
   switch (c) {
     case 27:
@@ -209,14 +291,6 @@
     case 8:
     case 127:
       return modified(k::Backspace, m);
-    case 57411:
-      return modified(k::KpStar, m);  // kitty's keypad codes
-    case 57412:
-      return modified(k::KpMinus, m);
-    case 57413:
-      return modified(k::KpPlus, m);
-    case 57414:
-      return modified(k::Enter, m);
     case 57361:  // Print Screen: only Ctrl-PrtSc has a code
       if (m == kCtrl) key(k::CtrlPrtSc, m);
       return;
@@ -322,29 +396,23 @@
     modified(e->code, e->shift | extra);
     return len;
   }
-  // Parameters; a sub-parameter (after ':') is ignored, an empty one is -1.
-  std::vector<long> p;
-  long cur = -1;
-  bool sub = false;
-  for (char c : params) {
-    if (c == ';') {
-      p.push_back(cur), cur = -1, sub = false;
-    } else if (c == ':') {
-      sub = true;
-    } else if (!sub && c >= '0' && c <= '9') {
-      cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-      if (cur > 0x10FFFF) cur = 0x110000;
-    }
-  }
-  p.push_back(cur);
-  auto param = [&](std::size_t n) { return n < p.size() ? p[n] : -1; };
+  // A parameter or sub-parameter that is empty or missing is -1.
+  const std::vector<Param> p = parse_params(params);
+  auto param = [&](std::size_t n) { return n < p.size() ? p[n].value : -1; };
+  auto sub_param = [&](std::size_t n) { return n < p.size() ? p[n].sub : -1; };
+  // The event type follows the modifiers in every form: CSI 97;1:3u, CSI 1;1:3A, CSI 5;1:3~.
+  if (sub_param(1) == kEventRelease) return len;
   const unsigned m = mods_of(int(param(1))) | extra;
   if (f == '~' && param(0) == 200) {
     paste_ = true;
   } else if (f == '~' && param(0) == 27 && p.size() >= 3) {
     if (param(2) > 0) code_point(char32_t(param(2)), mods_of(int(param(1))) | extra);
   } else if (f == 'u') {
-    if (param(0) > 0) code_point(char32_t(param(0)), m);
+    // With Shift alone the shifted key, where the terminal names it, is the character typed. The
+    // Ctrl and Alt codes are made from the unshifted key.
+    long c = param(0);
+    if (c > 0 && m == kShift && sub_param(0) > 0) c = sub_param(0);
+    if (c > 0) code_point(char32_t(c), m);
   } else if (f == '~' || f == '^' || f == '$' || f == '@') {
     const unsigned suffix = f == '^' ? kCtrl : f == '$' ? kShift : f == '@' ? kCtrl | kShift : 0;
     if (param(0) < 0 || (f == '@' && p.size() > 1)) return len;
